The store tests connect to the embedded store with a plain file path or in memory, so nothing shows that the options which a file host may carry behind a "?" work through a provider loaded from the library. Let the round trip also run on a file opened with `synchronous=normal`, keeping the File and Memory test names. Also check that options do not change which file is opened, that `create=false` refuses a missing file but opens an existing store, and that an unknown option or value is an error. Applications put these options in the host, so they should be tested there.

The helper `hostIn` builds one fixed host, "file:" followed by the path of store.db in the test's folder. For a folder at /tmp/x it gives "file:/tmp/x/store.db", and it has no way to give anything else. `RoundTrip` takes a bool that chooses between this host and "file::memory:". No host built in these places carries an option, although the client documents four of them for a file: `synchronous`, `exclusive`, `create` and `timeout`.

An application does not talk to the client directly. It calls `connect` on a provider that it obtained from a factory, and the provider documents its `connect` as behaving like the client's. The options travel inside the host string, so the question for these tests is whether that string arrives intact and is split correctly. A mistake there could stay unnoticed: if the part behind the "?" were taken as part of the file name, the connection would probably still succeed, only on a different file.

I start with `hostIn` and give it a second parameter that defaults to an empty string. With "create=false" and the folder at /tmp/x it gives "file:/tmp/x/store.db?create=false". Without the argument it still gives "file:/tmp/x/store.db", because the "?" is added only when there are options. The default matters because every call with the folder alone has to keep meaning the plain file. The alternative is to append the "?" by hand in each new test, but then the format of the host would be spread over several places.

For the round trip, a bool cannot name a third store. I could keep it and add a second fixture for the options, but the cases would then have to be repeated or moved into a shared base. An enumeration, `StoreKind`, with the values `memory`, `file` and `relaxedFile`, is simpler, and a small function, `hostOf`, turns it into a host. With `StoreKind::file` the result is the same host as with true today, and with `StoreKind::memory` it is "file::memory:" as with false. With `StoreKind::relaxedFile` the result is the file host followed by "?synchronous=normal".

I choose `synchronous=normal` for the third store because it changes only when a write reaches the disk. According to the client's documentation, a loss of power may undo the last writes, but what a running program reads back should not differ. Each expectation of the round trip should therefore hold unchanged. `exclusive=true` would not fit here: both providers in the fixture connect to the same host, and that option keeps everyone else from opening the file.

The names of the instances need some care. The name generator returns "File" or "Memory" today, and somebody may select tests by these suffixes, so I keep both and add "RelaxedFile". The order also stays: `::testing::Bool()` yields false before true, which is Memory before File, and the new list begins with the same two. The comment above the instantiation mentions only two suffixes and the numbers 0 and 1, so it has to change as well.

Running the suite with an option does not prove that the option is kept out of the file name, since both providers use the same string and would agree on a wrong file too. This needs a separate `StoreFile` test. One provider connects with "synchronous=normal&timeout=500" and writes a record, and a second one connects with the plain host and lists the ids. If the options ended up in the name, the second provider would find an empty store and the comparison with the written id would fail. Two options joined by "&" also cover the separator.

`create=false` deserves both of its outcomes. On an empty folder `connect` should return false, and store.db should not exist afterwards. That second check is the purpose of the option, because a mistyped path should not leave an empty store behind. Then another provider creates the store and writes a record, and the first provider connects again with the same host. This time it should succeed and find the record. Using the same provider for both attempts also shows that a refused connection does not prevent a later one.

The last case is a host whose options make no sense. The client documents an exception for this, not a false return, so a typing error can be told apart from a store that is out of reach. I take "colour=red" as an option that does not exist and "synchronous=off" as a value that `synchronous` does not accept. Both should throw `database_client::Error`, and the provider should not be connected afterwards. The options are streamed into the failure message, so that a failing test names the string concerned.

The tests do not try to measure durability or the waiting time. Whether a write survives a loss of power cannot be observed from inside the process, and a check that depends on elapsed time would be fragile. What can be pinned down reliably is the choice of the file, whether it is created, and the refusal of bad options, together with unchanged results of the round trip. No header has to change, since the providers already take the whole host as a string.

@@ -18,9 +18,9 @@
 using Records = std::map<std::string, std::unique_ptr<DatabaseRecordInterface>>;
 
 // Every provider given this host opens the same store.db in the test's folder; the StoreFile tests
-// rely on this.
-std::string hostIn(const database_test::TemporaryFolder& folder) {
-  return "file:" + folder / "store.db";
+// rely on this. Options, such as "create=false", go behind a "?" and are joined by "&".
+std::string hostIn(const database_test::TemporaryFolder& folder, const std::string& options = "") {
+  return "file:" + folder / "store.db" + (options.empty() ? "" : "?" + options);
 }
 
 // Each description prints as name:typeNumber=count. The list is sorted so the result does not
@@ -34,9 +34,17 @@
   return joined(items);
 }
 
-// The parameter picks the store: true means a file in a temporary folder, false means the
-// in-memory store.
-class RoundTrip : public ::testing::TestWithParam<bool> {
+// relaxedFile is a file whose writes are not waited for until they are on disk. What is read back
+// must be the same on every kind.
+enum class StoreKind { memory, file, relaxedFile };
+
+std::string hostOf(StoreKind kind, const database_test::TemporaryFolder& folder) {
+  if (kind == StoreKind::memory) return "file::memory:";
+  return hostIn(folder, kind == StoreKind::relaxedFile ? "synchronous=normal" : "");
+}
+
+// The parameter picks the store; the files are in a temporary folder.
+class RoundTrip : public ::testing::TestWithParam<StoreKind> {
  protected:
   // Both providers connect to the same host. A failed connect is recorded and the test goes on.
   RoundTrip() {
@@ -93,14 +101,19 @@
   // outlive the providers, which are destroyed first because they are declared later.
   LoadedLibrary library;
   database_test::TemporaryFolder folder;
-  std::string host = GetParam() ? hostIn(folder) : "file::memory:";
+  std::string host = hostOf(GetParam(), folder);
   std::unique_ptr<ExperimentDatabaseInterface> experiments = library.experiments();
   std::unique_ptr<DatabaseProviderInterface> scenarios = library.scenarios();
 };
 
-// The name generator gives each instance a readable suffix, File or Memory, instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Embedded, RoundTrip, ::testing::Bool(),
-                         [](const auto& parameter) { return parameter.param ? "File" : "Memory"; });
+// The name generator gives each instance a readable suffix, Memory, File or RelaxedFile, instead of
+// a number.
+INSTANTIATE_TEST_SUITE_P(Embedded, RoundTrip,
+                         ::testing::Values(StoreKind::memory, StoreKind::file, StoreKind::relaxedFile),
+                         [](const auto& parameter) {
+                           if (parameter.param == StoreKind::memory) return "Memory";
+                           return parameter.param == StoreKind::file ? "File" : "RelaxedFile";
+                         });
 
 TEST_P(RoundTrip, ARecordComesBackWithAllItHolds) {
   // The record is filled with every kind of content, so the round trip covers each description
@@ -354,6 +367,45 @@
   EXPECT_EQ(joined(ids), id);
 }
 
+TEST_F(StoreFile, IsTheSameFileWithOptionsAndWithout) {
+  // Options are no part of the file's name, so a record written with them is found without them.
+  const auto writer = library.experiments();
+  const auto reader = library.experiments();
+  ASSERT_TRUE(writer->connect("", hostIn(folder, "synchronous=normal&timeout=500"), 0, "", ""));
+  ASSERT_TRUE(reader->connect("", hostIn(folder), 0, "", ""));
+  const auto record = library.experiment();
+  std::string id;
+  ASSERT_TRUE(writer->writeRecord(record.get(), id));
+  std::list<std::string> ids;
+  reader->read(*library.filter(), ids, 0, 0);
+  EXPECT_EQ(joined(ids), id);
+}
+
+TEST_F(StoreFile, IsNotCreatedWhenTheOptionForbidsIt) {
+  const auto reader = library.experiments();
+  EXPECT_FALSE(reader->connect("", hostIn(folder, "create=false"), 0, "", ""));
+  EXPECT_FALSE(std::filesystem::exists(folder / "store.db"));
+  // Once another provider has made the store, the same host opens it.
+  const auto writer = library.experiments();
+  ASSERT_TRUE(writer->connect("", hostIn(folder), 0, "", ""));
+  const auto record = library.experiment();
+  std::string id;
+  ASSERT_TRUE(writer->writeRecord(record.get(), id));
+  ASSERT_TRUE(reader->connect("", hostIn(folder, "create=false"), 0, "", ""));
+  std::list<std::string> ids;
+  reader->read(*library.filter(), ids, 0, 0);
+  EXPECT_EQ(joined(ids), id);
+}
+
+TEST_F(StoreFile, IsNotOpenedWithOptionsThatMakeNoSense) {
+  const auto experiments = library.experiments();
+  // The first is no option at all, the second a value that the option does not have.
+  for (const char* options : {"colour=red", "synchronous=off"}) {
+    EXPECT_THROW(experiments->connect("", hostIn(folder, options), 0, "", ""), database_client::Error) << options;
+    EXPECT_FALSE(experiments->isConnected()) << options;
+  }
+}
+
 /// How often this program has the store file open.
 std::ptrdiff_t openFiles(const database_test::TemporaryFolder& folder) {
   // Counts the descriptors in /proc/self/fd whose target, prefixed with "file:", equals the host
